The rule set for 4 keeps a table of edge bands where a bay or loop rejects the shape, but a row can only describe a band that runs down to the last row. The two bands at the top, and the case where an upper-right bay excuses a low entry in `loopsAt4`, are written out separately in `rf`. A ninth row would even compile and be ignored. Let a table row describe a band anywhere in the height of the ink box, with an optional excusing bay, and have every row take effect. Verdicts for 4 must stay as they are.

`kEdgeZones` looks like the place where the edge bands of the 4 are defined, but it holds only part of them. A row is a list and a `minY`, and `rf` always counts from `minY` down to 1. Anything that does not fit this form is written by hand further down: `bottomBays` between 0 and 0.3, `lowerLeftBays` between 0 and 0.2, and the condition that a `loopsAt4` entry in the lower half is tolerated when an `upperRightBays` entry lies in the window 0 to 0.3 by 0.3 to 0.8.

The link between the table and its use is also fragile. `rf` fills an array of exactly eight counts and then reads them through `E1` to `E8`, which match the rows by position only. Suppose I append a row for `smallLoops` from 0.8. It compiles, but the loop stops at `e.size()`, so the row is never counted. If I insert a row in the middle instead, `E8` no longer refers to `loopsAt4`, and the exemption moves silently to another list. Tuning these bands is the normal work on this rule set, so a new row should be enough on its own.

I therefore give `EdgeZone` a `maxY` that defaults to 1, and an optional excusing list with its window. The row decides for itself through `rejects`: no entry in the band means no rejection, and an entry in the band rejects unless the row names an excusing list with at least one entry in its window. The defaults let the seven plain bottom bands keep their short two-value form. In `rf`, a single loop over the table replaces the array, the enum and the chain of conditions.

The obvious alternative is to move the bands into `WINDOW_VETOES` as `NoneInside` entries. That would be wrong, because those vetoes run only when `skipFalsePositive` is false, whereas the edge bands are tested in both cases. `WindowVeto` also has no notion of an excuse from a different list: its `second` window applies to the same list. I could add one there, but the struct is shared by all ten rule sets and only this table needs it. I do reuse `WindowVeto::Window` and `WindowVeto::count`, since `count` passes the same flags to `bf` as the local lambda in `rf`.

Verdicts must not move, so I carry every limit over with its exact value. Because `bf` receives the same four numbers as before, an entry exactly on a limit is treated as it is today. The order of the rows follows the present order of the checks. Each check only leads to `return false`, and `bf` is a const member, so stopping at the first rejecting row gives the same answer as counting all eight lists first.

Take an area whose only entry in these bands is a `bottomBays` entry with its mean at height 0.1. Today `e[E2]` is 0, because that band starts at 0.85, and the separate count from 0 to 0.3 then rejects. With the wider table, the row with limits 0 and 0.3 rejects. Now take a `loopsAt4` entry at height 0.6 together with an `upperRightBays` entry at 0.2 by 0.5. Today `e[E8]` is 1 and the excusing count is 1, so `rf` goes on. The new row finds the same two counts and does not reject either. Without the upper-right bay, both versions return false.

A test should start from a fixture that `rf` accepts, because later checks also return false and a bare rejection would prove little. Adding one entry inside each band in turn should flip the answer. The `loopsAt4` case needs a pair of fixtures, one with the excusing bay and one without it. The existing tests of this rule set should pass unchanged.

Two comments need to follow. The one above `EdgeZone` says that the bands lie along the bottom and reach the last row, which no longer holds. The description at the top of the rules mentions only the bottom edge and the lower half, so I add the top bands and point to the table for the exemption.

@@ -8,7 +8,8 @@
 // The rule set for 4: exactly one bay open to the lower left in the lower middle of the ink (the space under
 // the crossbar, left of the stem), found among the area's bays or by a rescan of the dilated ink, and a bay
 // open to the top or upper right at middle height (between the slanting stroke and the stem) unless the
-// rule set for 9 accepts the shape. Bays along the bottom edge and loops in the lower half reject.
+// rule set for 9 accepts the shape. Bays along the bottom edge, bays open to the bottom or lower left along
+// the top edge, and loops in the lower half reject; kEdgeZones holds these bands and the one exemption.
 
 namespace {
 
@@ -58,17 +59,34 @@
     {&Vecl::loopsAt4, WindowVeto::NoneInside, {0.774, 1, 0.213, 1}},
 }};
 
-// Bands along the bottom of the ink box (full width, down to its last row): a bay or loop there rejects.
+// Bands across the ink box (full width, from minY to maxY, by default down to its last row): a bay or loop
+// there rejects. A band with an excusing list does not reject when that list has an entry in `excuse`.
 struct EdgeZone {
     Vecl::RegionList Vecl::*list;
     double minY;
+    double maxY = 1;
+    Vecl::RegionList Vecl::*excusedBy = nullptr;
+    WindowVeto::Window excuse{};
+
+    // True when the band rejects the area in slot `area`.
+    bool rejects(const Vecl& v, int area) const {
+        if (WindowVeto::count(v, area, v.*list, {0, 1, minY, maxY}) == 0)
+            return false;
+        return excusedBy == nullptr || WindowVeto::count(v, area, v.*excusedBy, excuse) == 0;
+    }
 };
 constexpr EdgeZone kEdgeZones[] = {
-    {&Vecl::topBays, 0.81},        {&Vecl::bottomBays, 0.85},   {&Vecl::upperLeftBays, 0.8},
-    {&Vecl::upperRightBays, 0.81}, {&Vecl::lowerLeftBays, 0.9}, {&Vecl::bigLoops, 0.5},
-    {&Vecl::loopsAt3, 0.5},        {&Vecl::loopsAt4, 0.5},
+    {&Vecl::topBays, 0.81},
+    {&Vecl::bottomBays, 0.85},
+    {&Vecl::bottomBays, 0, 0.3},
+    {&Vecl::upperLeftBays, 0.8},
+    {&Vecl::upperRightBays, 0.81},
+    {&Vecl::lowerLeftBays, 0.9},
+    {&Vecl::lowerLeftBays, 0, 0.2},
+    {&Vecl::bigLoops, 0.5},
+    {&Vecl::loopsAt3, 0.5},
+    {&Vecl::loopsAt4, 0.5, 1, &Vecl::upperRightBays, {0, 0.3, 0.3, 0.8}},
 };
-enum Edge : std::size_t { E1, E2, E3, E4, E5, E6, E7, E8 };
 
 // The window of the lower-left bay: under the crossbar, left of the stem.
 constexpr double kPocketMinX = 0.3, kPocketMaxX = 1, kPocketMinY = 0.3, kPocketMaxY = 0.9;
@@ -119,21 +137,9 @@
             return false;
     }
 
-    std::array<unsigned, 8> e{};
-    for (std::size_t i = 0; i < e.size(); ++i)
-        e[i] = count(this->*kEdgeZones[i].list, 0, 1, kEdgeZones[i].minY, 1);
-    if (e[E1] >= 1 || e[E2] >= 1)
-        return false;
-    if (count(bottomBays, 0, 1, 0, 0.3) >= 1)
-        return false;
-    if (e[E3] >= 1 || e[E4] >= 1 || e[E5] >= 1)
-        return false;
-    if (count(lowerLeftBays, 0, 1, 0, 0.2) >= 1)
-        return false;
-    if (e[E6] >= 1 || e[E7] >= 1)
-        return false;
-    if (e[E8] >= 1 && count(upperRightBays, 0, 0.3, 0.3, 0.8) == 0)
-        return false;
+    for (const EdgeZone& zone : kEdgeZones)
+        if (zone.rejects(*this, area))
+            return false;
 
     // A shape that also reads as 9 needs neither the narrow top nor the middle bay.
     bool readsAsNine = false;
